The page reader has its own settable pixel limit, but the tests change that setting only on the codec. Cover it for the page reader too: the exact boundary, switching the limit off, and a multi-page TIFF with one oversized page. That page should be refused with its own result code, leave the image untouched, and not stop its neighbours from loading.

The small-limit checks at the end of the header test work only through `codec`: a `maxPixels` of 1200 accepts `small.png`, and so does 0. `CImagePages` declares a separate `maxPixels` with the same default, and these lines never touch it. If `LoadPage` ignored its own member and always compared with the default, the codec checks would still pass. A caller that lowers the limit on a page reader therefore relies on behaviour that these lines do not pin down.

The first need is the boundary, and `small.png` already serves for it. It has 40 * 30 = 1200 pixels, so a reader limit of 1199 must give `kPageAboveLimit`, while 1200 and 0 must give 1. I put this directly after the codec checks because `codec.maxPixels` is 0 at that point. A refusal by the reader at 1199 then also shows that the two settings are independent. With the present lines, the value 1199 is never given to a page reader; with the new ones it has one definite expected result.

The second need is what the limit means in a document with several pages. The interface promises a check of each page from its own header, and a single-page PNG cannot show that. I therefore write a TIFF with `CTiffPageWriter`, containing pages of 20 x 10, 40 x 30 and 10 x 20, and set the reader's limit to 200. Pages 0 and 2 have exactly 200 pixels and must load, while page 1 has 1200 and must be refused. A check on the total of 1600 pixels, or one that looked at the first page alone, would fail this test. Hand-built TIFF bytes would be an alternative, but the writer gives mixed depths with less code, and pages that really decode are needed here.

The depths are chosen on purpose. Page 0 is 24-bit, so its pixels take 600 bytes although it has only 200 pixels, and a limit that counted bytes by mistake would refuse it. After the refusal of page 1, the image must still hold page 0, because the interface says that the image is unchanged on failure. I clear `reason` before that call, so a non-empty text afterwards can only come from the refusal. I do not check its wording, since the interface promises a reason for this result but not its exact text.

Finally, the limit goes to 0 on the same open reader, and page 1 must then load with its full pixels. This shows that the setting is read at each `LoadPage` call and that a refusal does not spoil the reader. `PageCount` must be 3 even with the limit set, because an oversized page still counts as a page. The tests only describe behaviour that the interface already states, so no production code has to change.

@@ -733,6 +733,16 @@
     EXPECT_EQ(codec.LoadFile(img, Path("small.png"), reason), 1);
     codec.maxPixels = 0;
     EXPECT_EQ(codec.LoadFile(img, Path("small.png"), reason), 1);
+    // The page reader has a limit of its own with the same boundary: the codec's is off here, and
+    // 1199 still refuses the 40 * 30 = 1200 pixels.
+    CImagePages pages;
+    ASSERT_EQ(pages.Open(Path("small.png"), reason), 1) << reason;
+    pages.maxPixels = 1199;
+    EXPECT_EQ(pages.LoadPage(0, img, reason), CImagePages::kPageAboveLimit);
+    pages.maxPixels = 1200;
+    EXPECT_EQ(pages.LoadPage(0, img, reason), 1);
+    pages.maxPixels = 0;
+    EXPECT_EQ(pages.LoadPage(0, img, reason), 1);
 }
 
 TEST_F(ImageCodecTest, EveryPageOfAMultiPageTiffRoundTripsWithItsResolution) {
@@ -772,6 +782,36 @@
     // The same reader is opened again, and its page count must then be that of the new file.
     ASSERT_EQ(pages.Open(Path("one.png"), reason), 1);
     EXPECT_EQ(pages.PageCount(), 1);
+}
+
+TEST_F(ImageCodecTest, ThePixelLimitRefusesOnlyTheOversizedPageOfADocument) {
+    // 200, 1200 and 200 pixels. The first page takes 600 bytes, so a limit counted in bytes would
+    // refuse it.
+    const CRasterImage first = Pattern(20, 10, 24);
+    const CRasterImage large = Pattern(40, 30, 8);
+    const CRasterImage last = Pattern(10, 20, 1);
+    CTiffPageWriter writer;
+    std::string reason;
+    ASSERT_EQ(writer.Open(Path("mixed.tif"), reason), 1) << reason;
+    for (const CRasterImage* page : {&first, &large, &last}) ASSERT_EQ(writer.Append(*page, reason), 1) << reason;
+    ASSERT_EQ(writer.Commit(reason), 1) << reason;
+    CImagePages pages;
+    ASSERT_EQ(pages.Open(Path("mixed.tif"), reason), 1) << reason;
+    pages.maxPixels = 200;
+    ASSERT_EQ(pages.PageCount(), 3);
+    CRasterImage img;
+    ASSERT_EQ(pages.LoadPage(0, img, reason), 1) << reason;
+    // The refusal gives a reason and leaves the page loaded before in place.
+    reason.clear();
+    EXPECT_EQ(pages.LoadPage(1, img, reason), CImagePages::kPageAboveLimit);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(SamePixels(img, first));
+    ASSERT_EQ(pages.LoadPage(2, img, reason), 1) << reason;
+    EXPECT_TRUE(SamePixels(img, last));
+    // Without a limit the same open reader gives the large page as well.
+    pages.maxPixels = 0;
+    ASSERT_EQ(pages.LoadPage(1, img, reason), 1) << reason;
+    EXPECT_TRUE(SamePixels(img, large));
 }
 
 TEST_F(ImageCodecTest, AnUnfinishedPageWriterLeavesNothingAndTheOldFileStays) {
